Starting a tcp:HOST:PORT line can hang far beyond the `seconds` it is given when an address of HOST does not answer at all, because the limit only counts between attempts. Make the limit hold while a connection is pending too, give or take a second per address, and still give HOST's other addresses their turn, so that a wrong or filtered host fails promptly.

`connect_backend` promises to try again until `seconds` have passed, but it compares the clock with `until` only after it has gone through the whole address list. Each `connect` in that pass runs on a blocking socket, since `O_NONBLOCK` is set only after success. A refused connection returns at once, so the limit works there. An address that drops the packets silently keeps `connect` waiting for the system's own timeout, which is usually much longer than a start-up limit, and `until` has no say in it.

The remedy is to make the socket non-blocking before connecting, wait for `POLLOUT` with a timeout, and read the outcome from `SO_ERROR`. A send timeout on the socket would also bound `connect` on Linux, but it would stay set on the connection afterwards, whereas `O_NONBLOCK` is what a connected socket gets today anyway. The result is 0 or an errno value, so a refusal still ends up in `err` as `ECONNREFUSED`, and an expired wait becomes `ETIMEDOUT`, which is also what the system reports when it gives up by itself.

Giving one attempt all the remaining time would break something that works today: if the first address is silent and the second is good, the second is reached eventually. Therefore each address gets the remaining time divided by the number of addresses still to try in this pass. The opposite risk is a pass that begins just before or after `until`, because of the 100 ms sleep. Its share would be close to zero or negative, and a peer that needs a few milliseconds to refuse would be reported as timed out. A minimum wait of one second per attempt prevents that and keeps a limit of 0 meaningful as one real try. The price is that such a late pass can overrun the limit by up to about a second per address.

With `seconds` at 5 and a single silent address, the present code sits in `connect` until the system gives up, and only then sees that `until` is past. The new code polls for about 5000 ms, gets `ETIMEDOUT` and leaves the loop. With two addresses, the first silent and the second listening, the first is abandoned after about 2.5 s and the second connects. The poll timeout is rounded up by a millisecond, because waking slightly before `until` would start another pass. An interrupted `poll` resumes with the time that is left.

One difference is intended: a peer that needs longer than its share to accept is no longer waited for, although a later pass tries it again if time remains. The caller passes a fixed `kConnectSeconds`, so I still have to check that its value is comfortable for slow links. A test should pin down that a listening local peer connects, that a closed port still gives the refusal error, and that a peer which starts listening late is still picked up. The silent case is harder to stage without a network that drops packets.

@@ -61,10 +61,37 @@
     const int fd_;
 };
 
+// What one attempt to connect may take at least, however late it starts.
+constexpr std::chrono::duration<double> kLeastWait{1.0};
+
+// Makes `fd` O_NONBLOCK and connects it to the address, waiting for the
+// answer no longer than `limit`: 0, or the errno that says why not.
+int connect_within(int fd, const addrinfo &a, std::chrono::duration<double> limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        // Rounded up, so as not to wake just before the time.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, ms > 0 ? int(ms) : 0);
+        if (n == 0) return ETIMEDOUT;
+        if (n < 0 && errno == EINTR) continue;
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+        return err;
+    }
+}
+
 }  // namespace
 
 // Tries every address of HOST until one takes the connection; a peer that
-// is not listening yet is tried again until `seconds` have passed.
+// is not listening yet is tried again until `seconds` have passed. An
+// address that does not answer gets its share of the time left, no more,
+// but at least kLeastWait.
 std::unique_ptr<Backend> connect_backend(FrontEnd &fe, const std::string &host, int port, double seconds,
                                          std::string &note, std::string &error) {
     addrinfo hints{}, *list = nullptr;
@@ -78,14 +105,16 @@
     int err = 0;
     for (;;) {
         for (addrinfo *a = list; a; a = a->ai_next) {
+            int to_try = 0;  // this address and those after it
+            for (const addrinfo *b = a; b; b = b->ai_next) to_try++;
+            const std::chrono::duration<double> share = (until - std::chrono::steady_clock::now()) / to_try;
             const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            err = fd < 0 ? errno : connect_within(fd, *a, share < kLeastWait ? kLeastWait : share);
+            if (err == 0) {
                 freeaddrinfo(list);
-                fcntl(fd, F_SETFL, O_NONBLOCK);
                 note = host + ":" + std::to_string(port);
                 return std::make_unique<Connect>(fe, fd);
             }
-            err = errno;
             if (fd >= 0) close(fd);
         }
         if (std::chrono::steady_clock::now() >= until) break;
